FromWav refuses WAV files saved in the RF64 variant, where the ID is "RF64" and the data size may be stored in a ds64 chunk. Some audio tools write that form even for short sounds. Such files should load like ordinary WAV files, with refusals for a malformed or overstated data size.

FromWav accepts bytes only when they start with "RIFF" and carry "WAVE" at offset 8, so an RF64 file fails at the first check with "not a RIFF/WAVE file". RF64 keeps the same chunk walk, though. What differs is the ID and the fact that the data chunk's 32-bit size field may hold 0xFFFFFFFF, in which case the real size is a 64-bit number in an earlier ds64 chunk. Changing the ID check alone is therefore not enough, because a size of 0xFFFFFFFF would then normally be refused as running past the end.

I resolve the size before the existing bounds check, so a value from ds64 gets the same test as any other, and the comment about the subtraction and the casts stays true. One alternative is to treat 0xFFFFFFFF as "everything up to the end of the file", but that would take trailing chunks as samples and hide a cut file. The ds64 value is used only in an RF64 file, only for the data chunk and only when its own size is 0xFFFFFFFF. A plain RIFF file with a huge data size is still refused as it is now.

Take an RF64 file of 88 bytes: a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48 and a data chunk at 72 whose size field is 0xFFFFFFFF, with 8 in ds64. Today it gives nullptr at the first check. With the change, the size becomes 8, which fits the 8 bytes left after offset 80. If ds64 says 16 instead, the file is refused with "chunk 'data' runs past the end of the file".

A ds64 chunk shorter than its 28 fixed bytes gets its own refusal. When ds64 is absent or comes after the data chunk, the size stays 0xFFFFFFFF and the bounds check refuses a short file. Tests should pin down the 88-byte file, the overstated size, the missing and the short ds64 chunk, an RF64 file whose data chunk holds its true size, and a plain RIFF file with 0xFFFFFFFF.

@@ -36,8 +36,14 @@
         Log::Error("sound clip " + source + ": " + std::string(why));
         return nullptr;
     };
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    // RF64 has the chunks of RIFF, but its data chunk may give 0xFFFFFFFF as its size and leave
+    // the real one to a ds64 chunk before it.
+    const bool rf64 = bytes.substr(0, 4) == "RF64";
+    if (bytes.size() < 12 || (bytes.substr(0, 4) != "RIFF" && !rf64) ||
+        bytes.substr(8, 4) != "WAVE")
         return fail("not a RIFF/WAVE file");
+    constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+    uint64_t ds64DataSize = kSizeInDs64;  // until a ds64 chunk is read
     // The RIFF size may overstate a cut file; chunks are checked against the real size below.
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -48,13 +54,19 @@
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::string_view id = bytes.substr(at, 4);
-        const uint64_t size = U32(bytes, at + 4);
+        uint64_t size = U32(bytes, at + 4);
+        if (rf64 && id == "data" && size == kSizeInDs64) size = ds64DataSize;
         const size_t body = at + 8;
         // The loop condition keeps body within the bytes, so the subtraction cannot wrap. A size
         // that passes also fits in size_t, which the casts below rely on.
         if (size > bytes.size() - body)
             return fail("chunk '" + std::string(id) + "' runs past the end of the file");
-        if (id == "fmt ") {
+        if (rf64 && id == "ds64") {
+            if (size < 28) return fail("ds64 chunk too short");
+            // The 64-bit RIFF size comes first, then the data size, low half before high half.
+            ds64DataSize = static_cast<uint64_t>(U32(bytes, body + 12)) << 32 |
+                           U32(bytes, body + 8);
+        } else if (id == "fmt ") {
             if (size < 16) return fail("format chunk too short");
             format = U16(bytes, body);
             channels = U16(bytes, body + 2);
